A line control or break-off request that fails still changes the port object. When the bus driver refuses new word length, parity and stop bits, the port keeps the refused values as if they were in force. When break off fails, the break hold is already gone, so the next break off returns success without reaching the bus driver and the line can stay in break.

A failed request should leave the stored line settings and the break hold as they were before it, so that an application can retry. Successful requests and returned statuses stay the same.

The port object keeps its own record of the line: three bytes for stop bits, parity and word length, and a hold flag for break. That record is only useful if it agrees with what the bus driver has accepted. Two requests break this agreement when they fail, and both do so because they change the port object before they call the bus driver.

In m_SetLineControl the early store is deliberate. The comment above it explains that m_SentCommSettings derives the three values to send from the fields, so the fields must hold the new values before the call. What is missing is the other half: the refusal path traces the error and returns STATUS_UNSUCCESSFUL, and the refused values stay in m_ucStopBits, m_ucParity and m_ucWordLength.

Take a port running with WordLength 8, Parity 0 and StopBits 0, and a request for 7, 2 and 2 that passes the support checks but is refused by the bus driver. At present the caller gets STATUS_UNSUCCESSFUL, yet the fields now read 7, 2 and 2. The character time in CVcpBase depends on these fields, so it would count 11 bits per character where the line probably still uses 10. With the change, the same request returns the same status and the fields read 8, 0 and 0 again.

The break case is worse because it blocks recovery. m_SetBreakOff clears VcpHoldBreak through m_SetHold and uses the returned previous state to decide whether there is anything to do. After that, two exits can fail: there is no bound record, or the bus driver refuses m_SetBreakCallback with FALSE. Both leave the hold clear.

Suppose break is on, so the hold stores 0x10, and the first break off is refused. Today the hold becomes 0 and the caller gets STATUS_UNSUCCESSFUL. A second break off finds the hold clear and returns STATUS_SUCCESS without calling the bus driver, although nothing has ended the break. With the change, the first failure puts 0x10 back, and the second break off finds it and sends the request again. If that one is accepted, the hold stays clear.

For the line fields, the obvious alternative is to send first and store afterwards. That would mean computing the sent values without m_SentCommSettings, which also applies the override values from the settings. I would then have the same rule in two places, so I prefer to keep the store where it is and save the former bytes beforehand.

For break off, the alternative is to read the hold, call the bus driver, and clear the hold only on acceptance. That opens a new race: a break on accepted between the call and the clear would have its hold erased while the line is in break. Clearing first and setting the hold again on failure avoids this. If a break on arrives in the middle, its hold and the restored one are the same value, so writing it twice does no harm.

Both functions then need the same thing: undo a change unless the request was accepted. I want a small file-local guard for this, CVcpUndoOnFailure, which takes the undo function and runs it in its destructor unless m_Accept has been called. m_SetBreakOff has two failing exits after the hold is cleared, and the guard covers both without repeating the restore at each. An exit introduced later is covered as well. The lambdas are created inside the member functions, so the break one can go on using m_SetHold, which is private, and no declaration has to change. The guard sits in an unnamed namespace and allocates nothing.

The placement of the guard matters. In m_SetLineControl it comes after the record has been obtained and just before the three assignments, with the old values copied first, so requests that fail earlier never touch the fields. In m_SetBreakOff it comes after the early return, so a break off with no break held still returns STATUS_SUCCESS and does not set a hold that was never there. When a record is missing, the hold comes back too. That is right, because the request did not take place and the caller is told so.

The guard does not make these requests atomic. While a line control request is in progress, another thread can still read the new values before the answer arrives, as it can today. Two overlapping line control requests could also restore each other's values, because there is no lock around the store and the call. Requests from one application probably arrive one after another, but whether the dispatch guarantees that still has to be checked. Likewise, a second break off issued while the first is still waiting finds the hold clear and returns success early, as it does now.

Existing callers should notice nothing on the successful paths. The tests that expect STATUS_SUCCESS from m_SetLineControl, m_SetBreakOn and m_SetBreakOff get the same operations and statuses, since m_Accept only disarms the guard. The comment at the top of the file should also state the new rule, because it already describes when the break hold changes.

A test should script the bus driver to refuse m_CommSettingsCallback once and check that all three fields keep their former values, then let it accept and check that the new ones are stored. For break, it should turn break on, refuse the first break off, check that the hold is still 0x10, and verify that the next break off calls m_SetBreakCallback with FALSE and leaves the hold at 0. A third break off should then succeed without another call. The missing-record exit deserves its own check that the hold survives.

@@ -9,6 +9,8 @@
 // settings object supports, then passes them to the bus driver through the record's operations.
 // Each request needs the settings and a bound record. Break on sets VcpHoldBreak only after the
 // bus driver accepts it, and break off talks to the bus driver only when m_SetHold reports TRUE.
+// A request that fails leaves the stored baud rate, the line fields and the break hold as they
+// were before it, so that the application can send it again.
 static const CHAR s_szSourcePath[] = "hvuvcp\\vcplinecontrol.cpp";
 
 NTSTATUS CVCP::m_SetBaudRate(const SERIAL_BAUD_RATE* pBaudRate) {
@@ -41,6 +43,33 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Takes back what a request changed in the port object when the request does not go through. It is
+// created next to the change, with the function that undoes it, and runs that function when it
+// goes out of scope, unless m_Accept was called before. The failing exits need no code of their
+// own for this.
+template <class UndoFunction>
+class CVcpUndoOnFailure {
+public:
+    explicit CVcpUndoOnFailure(UndoFunction undoFunction) : m_UndoFunction(undoFunction), m_bAccepted(FALSE) {}
+    ~CVcpUndoOnFailure() {
+        if (!m_bAccepted)
+            m_UndoFunction();
+    }
+    CVcpUndoOnFailure(const CVcpUndoOnFailure&) = delete;
+    CVcpUndoOnFailure& operator=(const CVcpUndoOnFailure&) = delete;
+
+    // The bus driver accepted the request: the change stays.
+    void m_Accept() { m_bAccepted = TRUE; }
+
+private:
+    UndoFunction m_UndoFunction;
+    BOOLEAN m_bAccepted;
+};
+
+} // namespace
+
 NTSTATUS CVCP::m_SetLineControl(const SERIAL_LINE_CONTROL* pLineControl) {
     PM_TRACE(HVUVCP_TRACE_VCP, "CVCP::m_SetLineControl - IN");
     if (!pLineControl)
@@ -70,7 +99,16 @@
     if (!pISerial)
         return STATUS_UNSUCCESSFUL;
     // The fields are stored first because m_SentCommSettings derives the three values sent from
-    // them.
+    // them. When the bus driver refuses those values, the former fields are put back: the refused
+    // ones never came into force.
+    UCHAR ucOldStopBits = m_ucStopBits;
+    UCHAR ucOldParity = m_ucParity;
+    UCHAR ucOldWordLength = m_ucWordLength;
+    CVcpUndoOnFailure restoreFields([this, ucOldStopBits, ucOldParity, ucOldWordLength] {
+        m_ucStopBits = ucOldStopBits;
+        m_ucParity = ucOldParity;
+        m_ucWordLength = ucOldWordLength;
+    });
     m_ucStopBits = pLineControl->StopBits;
     m_ucParity = pLineControl->Parity;
     m_ucWordLength = ucWordLength;
@@ -80,6 +118,7 @@
         PM_TRACE(HVUVCP_TRACE_VCP, "CVCP::m_SetLineControl - OUT - Fail-> Error setting comm settings.");
         return STATUS_UNSUCCESSFUL;
     }
+    restoreFields.m_Accept();
     PM_TRACE(HVUVCP_TRACE_VCP, "CVCP::m_SetLineControl - OUT (Success)");
     return STATUS_SUCCESS;
 }
@@ -103,6 +142,10 @@
     // When m_SetHold reports FALSE, success is returned without any request to the bus driver.
     if (!m_SetHold(VcpHoldBreak, FALSE))
         return STATUS_SUCCESS;
+    // The hold is clear from here on. When the request fails, nothing has ended the break, so the
+    // hold is set again: the next break off then reaches the bus driver instead of returning
+    // success above. A break on that comes in between sets the same value.
+    CVcpUndoOnFailure restoreHold([this] { m_SetHold(VcpHoldBreak, TRUE); });
     ISerial* pISerial = m_GetRecordOrAssert("CVCP::m_SetBreakOff");
     if (!pISerial)
         return STATUS_UNSUCCESSFUL;
@@ -110,5 +153,7 @@
         PM_TRACE(HVUVCP_TRACE_VCP, "CVCP::m_SetBreakOff - OUT - Failed- Error setting Break to FALSE.");
         return STATUS_UNSUCCESSFUL;
     }
+    // The bus driver ended the break, so the hold stays clear.
+    restoreHold.m_Accept();
     return STATUS_SUCCESS;
 }
